The coordinate move text and FEN tests lean on hand-picked examples. The round trip from move word to text and back samples only some origins and destinations, and it decodes against the game snapshot alone, so the Board decoder could drift unnoticed. Please cover all pairs of distinct squares from both sources. Also cover every combination of castling rights, every en-passant square, the promotion letters, and FEN output for many reproducible positions. Writes past the documented text sizes should fail a test too. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness I want to fix is in how these tests choose their inputs. TextAndWordAgreeBothWays steps the origin by 3 and the destination by 5, so it visits 22 origins and 13 destinations. After the equal squares are skipped, that leaves 281 of the 4032 possible pairs. An ordinary move such as e2e4 has origin 52, which is not a multiple of 3, so this loop never reaches it.

The same loop calls TextToMove only. The header declares TextToMoveOnBoard as the same decoding against the position's Board, with promotion letters of either case. A mistake confined to that second function, for example in how it tells PromoteRook from CapturePromoteRook, passes this round trip today. The loop therefore has to ask both functions, not just visit more squares.

I put that into two small helpers. PutOnBoth places a piece code on a square of the snapshot and of the Board, and ExpectFromBoth decodes a text from each source and names the source when the word is wrong. Both of those decodes go through Decode, which takes a heap copy of exactly the text's length. The present loop passes c_str() of a std::string instead, where a read just beyond the text can go unnoticed.

The rewritten round trip starts from an empty position read with ReadFen, so neither source has castling rights or an en-passant square. Each pair cleans up after itself by emptying its two squares, which replaces the memset the present loop repeats for every pair. The piece placement keeps its logic: a knight for Quiet, a rook on the destination for Capture, then a pawn for the eight promotion kinds. Skipping from == to also stays, because a word with equal squares is not a move worth defining here.

For e2e4 the difference is concrete. Under the present lines, the pair 52 and 36 is never tried. Under the new ones, a knight on 52 and an empty 36 give the text "e2e4", and both sources must return the Quiet word. With a rook on 36, the same text must return the Capture word from both.

Castling needs a test of its own, because the round trip deliberately runs without rights. Four flags make sixteen sets, and the loop walks the values from 0 to CastleAllFlags, skipping any value that has the unused bit. The snapshot gets one set and the Board gets its complement. If I gave both the same rights, a decoder that reads the wrong source would still pass, whereas with opposite rights it fails on every text.

As an example, take rights equal to 1, which is CastleWhiteKingFlag. The snapshot then turns "e1g1" into 0xDF3E, while the Board, holding 0x1A, must return the plain king move from 60 to 62, whose word is 0x0F3E. For "e1c1" the roles swap: the snapshot gives the plain move and the Board gives 0xFF3A. All four destination squares are empty in the chosen position, so the plain word is always Quiet.

En passant also needs its own loop, since which origins make sense depends on the destination. I only use the geometry of a real capture: the capturing pawn stands beside the pawn that has just passed. For a6, square 16, the passed pawn is on 24, and the neighbour 23 lies on another rank and is skipped, so only b5 remains. Over both ranks this makes 28 captures. I do not assert what a pawn does from an unrelated origin, because nothing in the declared contract settles that.

After each capture, the same loop puts a knight on the origin and expects the move onto the en-passant square to be Quiet. The rule belongs to pawns, and a piece moving there must not remove a pawn. The position is set up from FenOf, the test support's own FEN writer, so the loop can also check that WriteFen gives back exactly that text, including the en-passant field.

PromotionKind is declared with a simple contract: kinds 4 to 7 for q, n, r and b in either case, and 0 otherwise. That domain is small enough to check completely, so I go through all 256 char values, the NUL included. The NUL matters because it is what follows a four-character move. The expected value comes from the position of the letter in "qnrb" or "QNRB", which states the order of the kinds independently of the engine.

The buffers are another blind spot. Text writes into 256 bytes, so a writer that overruns the documented MoveTextSize of 6 stays inside the array and no checker complains. I place a '#' at index MoveTextSize and require it to survive. I prefer this to shrinking the array to 6 bytes, because it fails in an ordinary build and does not depend on an address checker.

WrittenFen does the same for FEN, with the marker at FenTextSize, and it also checks the returned pointer. In the present WriteFenFields only the first call looks at that pointer, and the other calls compare text alone. With the helper, every position in that test gets the full set of checks. The four texts that come back unchanged fit in one loop. The one with move counters stays separate, because its output ends after e3 and drops "0 1".

For FEN breadth I use MakeRandomPosition, whose record carries a FEN written independently of the engine's writer. Five hundred positions from a fixed seed vary the runs of empty squares, the side to move, the rights and the en-passant field. A failure reproduces on any machine, since the generator gives the same sequence for the same seed. The boards may hold more than sixteen pieces of one colour. According to its header, ReadFen then clears playable but still returns true, so the round trip holds.

Two risks remain. TextsThatAreNoMove now asks the Board decoder for 0 as well, which follows from the header's wording that it does the same job. The full round trip makes tens of thousands of decodes with a small allocation each, which should still be cheap for a unit test. Each new test that changes the game position reads InitialFen again at its end, so tests that run later find the usual start.

@@ -21,13 +21,27 @@
 using test::Sq;
 
 // Writes one move into a roomy buffer and checks that the returned pointer sits on the terminating
-// NUL, not at some other offset. MoveToTextAppends relies on that pointer to keep writing after a
-// move.
+// NUL, not at some other offset, and that the byte after the longest move text is left alone.
+// MoveToTextAppends relies on that pointer to keep writing after a move.
 std::string Text(Move m) {
     char out[256];
+    out[MoveTextSize] = '#';
     char* end = MoveToText(out, m);
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(end, out + std::strlen(out));
+    EXPECT_EQ(out[MoveTextSize], '#');
+    return out;
+}
+
+// The FEN of the game position, with the same checks of the returned pointer and of the byte after
+// the longest FEN.
+std::string WrittenFen() {
+    char out[256];
+    out[FenTextSize] = '#';
+    char* end = WriteFen(gamePosition, out);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(end, out + std::strlen(out));
+    EXPECT_EQ(out[FenTextSize], '#');
     return out;
 }
 
@@ -37,6 +51,18 @@
     // The flag picks the source position. TextToMoveOnBoard reads the live Board; TextToMove reads
     // only the snapshot, as SnapshotAndBoardAreSeparateSources shows.
     return onBoard ? TextToMoveOnBoard(gamePosition, copy.get()) : TextToMove(gamePosition, copy.get());
+}
+
+// Puts a piece code on a square of the snapshot and of the Board.
+void PutOnBoth(int square, int piece) {
+    gamePosition.snapshot.pieceOn[square] = static_cast<uint8_t>(piece);
+    gamePosition.board.pieceOn[square] = static_cast<uint8_t>(piece);
+}
+
+// Expects text to decode to the same word from the snapshot and from the Board.
+void ExpectFromBoth(const std::string& text, Move expected) {
+    EXPECT_EQ(Decode(text), expected) << text << " from the snapshot";
+    EXPECT_EQ(Decode(text, true), expected) << text << " from the Board";
 }
 
 using MoveTextTest = ::testing::Test;
@@ -66,6 +92,20 @@
     EXPECT_EQ(Text(0), "a8a8");
 }
 
+// Only the promotion letters have a kind, the same one in either case. Every other char value gives
+// 0, the NUL after a four-character move included.
+TEST_F(MoveTextTest, PromotionKindOfEveryCharacter) {
+    const std::string lower = "qnrb";  // in the order of the kinds
+    const std::string upper = "QNRB";
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        auto index = lower.find(letter);
+        if (index == std::string::npos) index = upper.find(letter);
+        const int expected = index == std::string::npos ? 0 : PromoteQueen + static_cast<int>(index);
+        EXPECT_EQ(PromotionKind(letter), expected) << "character code " << code;
+    }
+}
+
 // The returned end pointer lets a caller put a separator and a second move directly after the
 // first. The second call's NUL ends the whole buffer.
 TEST_F(MoveTextTest, MoveToTextAppends) {
@@ -101,6 +141,32 @@
     EXPECT_EQ(Decode("e1g1"), 0xDF3E);
 }
 
+// All sixteen sets of rights. The Board always holds the rights the snapshot lacks, so a decoder
+// that reads the other source gets every text wrong.
+TEST_F(MoveTextTest, EverySetOfCastlingRights) {
+    const struct {
+        const char* text;
+        Move castles;
+        uint16_t right;
+    } sides[] = {{"e1g1", CastleWhiteKingSide, CastleWhiteKingFlag},
+                 {"e1c1", CastleWhiteQueenSide, CastleWhiteQueenFlag},
+                 {"e8g8", CastleBlackKingSide, CastleBlackKingFlag},
+                 {"e8c8", CastleBlackQueenSide, CastleBlackQueenFlag}};
+    ASSERT_TRUE(ReadFen(gamePosition, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    for (int rights = 0; rights <= CastleAllFlags; ++rights) {
+        if ((rights & ~CastleAllFlags) != 0) continue;  // the bit that is no right
+        gamePosition.snapshot.castling = static_cast<uint16_t>(rights);
+        gamePosition.board.castling = static_cast<uint16_t>(CastleAllFlags & ~rights);
+        for (const auto& side : sides) {
+            const Move plain = MakeMoveWord(MoveFrom(side.castles), MoveTo(side.castles), Quiet);
+            const bool inSnapshot = (rights & side.right) != 0;
+            EXPECT_EQ(Decode(side.text), inSnapshot ? side.castles : plain) << side.text << " rights " << rights;
+            EXPECT_EQ(Decode(side.text, true), inSnapshot ? plain : side.castles) << side.text << " rights " << rights;
+        }
+    }
+    ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
+}
+
 // The fifth letter picks the promoted piece and the destination picks the kind. Empty e8 gives a
 // Promote kind; the rook on d8 gives a CapturePromote kind.
 TEST_F(MoveTextTest, PromotionsAgainstSnapshotAndBoard) {
@@ -145,6 +211,30 @@
     EXPECT_EQ(Decode("a7d5"), MakeMoveWord(Sq("a7"), Sq("d5"), Capture));
 }
 
+// Every en-passant square, captured onto from each neighbouring file. A knight that moves there
+// from the same origin makes a quiet move.
+TEST_F(MoveTextTest, EnPassantOntoEverySquare) {
+    for (int to = 0; to < 64; ++to) {
+        if (!IsEpSquare(to)) continue;
+        const int side = RowOf(to) == 2 ? White : Black;  // rank 6 is White's to capture on
+        const int passed = side == White ? to + 8 : to - 8;
+        for (int from : {passed - 1, passed + 1}) {
+            if (RowOf(from) != RowOf(passed)) continue;  // beyond the a- or h-file
+            uint8_t pieces[64] = {};
+            pieces[passed] = static_cast<uint8_t>(PawnOf(side ^ 1));
+            pieces[from] = static_cast<uint8_t>(PawnOf(side));
+            const std::string fen = test::FenOf(pieces, side, 0, to);
+            ASSERT_TRUE(ReadFen(gamePosition, fen.c_str())) << fen;
+            EXPECT_EQ(WrittenFen(), fen);
+            const std::string text = Text(MakeMoveWord(from, to, EnPassant));
+            ExpectFromBoth(text, MakeMoveWord(from, to, EnPassant));
+            PutOnBoth(from, KnightOf(side));
+            ExpectFromBoth(text, MakeMoveWord(from, to, Quiet));
+        }
+    }
+    ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
+}
+
 // For a piece other than a pawn, nothing after the four coordinates changes the result, whether a
 // promotion letter, junk or a whole second move.
 TEST_F(MoveTextTest, PieceMovesIgnoreTheFifthCharacter) {
@@ -164,7 +254,7 @@
     ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
     for (const char* text :
          {"i2i4", "e9e4", "e2", "e", "", "time", "e2e", "e2e9", "e0e4", "E2E4", "e2-e4", "22e4", "\xe5\xe2"})
-        EXPECT_EQ(Decode(text), 0) << text;
+        ExpectFromBoth(text, 0);
     EXPECT_EQ(TextToMove(gamePosition, nullptr), 0);
     EXPECT_EQ(TextToMoveOnBoard(gamePosition, nullptr), 0);
 }
@@ -184,60 +274,51 @@
     ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
 }
 
-// The loops sample every third origin and every fifth destination rather than all 64 by 64 pairs.
+// Every pair of different squares with the quiet, capture and promotion kinds: the text decodes
+// back to the same word, from the snapshot and from the Board, in a position built to match it.
 TEST_F(MoveTextTest, TextAndWordAgreeBothWays) {
-    // Every origin, destination and non-castling kind whose text decodes back
-    // to the same word in a position built to match it.
-    for (int from = 0; from < 64; from += 3)
-        for (int to = 0; to < 64; to += 5) {
+    // Without rights and en-passant square the decoded kind depends only on the pieces placed
+    // below.
+    ASSERT_TRUE(ReadFen(gamePosition, "8/8/8/8/8/8/8/8 w - -"));
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
             if (from == to) continue;
-            // The snapshot is rebuilt for each pair, with rights and en-passant square cleared, so
-            // the decoded kind depends only on the pieces placed below.
-            std::memset(gamePosition.snapshot.pieceOn, 0, 64);
-            gamePosition.snapshot.castling = 0;
-            gamePosition.snapshot.epSquare = 0;
             // With a knight on the origin and an empty destination the word is Quiet. The rook
             // placed next turns the same text into a Capture.
-            gamePosition.snapshot.pieceOn[from] = WhiteKnight;
-            EXPECT_EQ(TextToMove(gamePosition, Text(MakeMoveWord(from, to, Quiet)).c_str()),
-                      MakeMoveWord(from, to, Quiet));
-            gamePosition.snapshot.pieceOn[to] = BlackRook;
-            EXPECT_EQ(TextToMove(gamePosition, Text(MakeMoveWord(from, to, Capture)).c_str()),
-                      MakeMoveWord(from, to, Capture));
+            const Move quiet = MakeMoveWord(from, to, Quiet);
+            const Move capture = MakeMoveWord(from, to, Capture);
+            PutOnBoth(from, WhiteKnight);
+            ExpectFromBoth(Text(quiet), quiet);
+            PutOnBoth(to, BlackRook);
+            ExpectFromBoth(Text(capture), capture);
             // With a pawn on the origin, the letter picks the promotion. The destination need not
             // be on a last rank for the decode to match.
-            gamePosition.snapshot.pieceOn[from] = WhitePawn;
+            PutOnBoth(from, WhitePawn);
             // The loop relies on the promotion kinds being numbered contiguously from PromoteQueen
             // to CapturePromoteBishop.
             for (int kind = PromoteQueen; kind <= CapturePromoteBishop; ++kind) {
                 // Capturing promotions need an occupied destination and plain ones an empty one,
                 // or the decoder would pick the other kind.
-                gamePosition.snapshot.pieceOn[to] = kind >= CapturePromoteQueen ? BlackRook : Empty;
+                PutOnBoth(to, kind >= CapturePromoteQueen ? BlackRook : Empty);
                 const Move m = MakeMoveWord(from, to, kind);
-                EXPECT_EQ(TextToMove(gamePosition, Text(m).c_str()), m) << Text(m);
+                ExpectFromBoth(Text(m), m);
             }
+            // The next pair finds both sources empty again.
+            PutOnBoth(from, Empty);
+            PutOnBoth(to, Empty);
         }
     ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
 }
 
 TEST_F(MoveTextTest, WriteFenFields) {
-    char out[256];
-    ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
-    char* end = WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(end, out + std::strlen(out));
-    ASSERT_TRUE(ReadFen(gamePosition, "8/8/8/8/8/8/8/8 w - -"));
-    WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "8/8/8/8/8/8/8/8 w - -");
-    ASSERT_TRUE(ReadFen(gamePosition, "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"));
-    WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "8/8/8/8/8/8/8/8 w - -",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "k6K/1p4P1/2p2P2/8/8/2P2p2/1P4p1/7q w - -"}) {
+        ASSERT_TRUE(ReadFen(gamePosition, fen)) << fen;
+        EXPECT_EQ(WrittenFen(), fen);
+    }
+    // The move counters are not written.
     ASSERT_TRUE(ReadFen(gamePosition, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    ASSERT_TRUE(ReadFen(gamePosition, "k6K/1p4P1/2p2P2/8/8/2P2p2/1P4p1/7q w - -"));
-    WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "k6K/1p4P1/2p2P2/8/8/2P2p2/1P4p1/7q w - -");
+    EXPECT_EQ(WrittenFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     // Runs are counted and rank breaks come after a pending run.
     std::memset(gamePosition.board.pieceOn, 0, 64);
     gamePosition.board.pieceOn[7] = WhiteKing;
@@ -245,8 +326,19 @@
     gamePosition.board.castling = 0;
     gamePosition.board.epSquare = 0;
     gamePosition.sideToMove = White;
-    WriteFen(gamePosition, out);
-    EXPECT_STREQ(out, "7K/8/8/8/8/8/8/k7 w - -");
+    EXPECT_EQ(WrittenFen(), "7K/8/8/8/8/8/8/k7 w - -");
+    ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
+}
+
+// The FEN of each random position comes from the tests' own writer, so reading it and writing it
+// back compares WriteFen with an independent text.
+TEST_F(MoveTextTest, WriteFenOfRandomPositions) {
+    test::TestRandom random(1);
+    for (int i = 0; i < 500; ++i) {
+        const test::RandomPosition position = test::MakeRandomPosition(random);
+        ASSERT_TRUE(ReadFen(gamePosition, position.fen.c_str())) << position.fen;
+        EXPECT_EQ(WrittenFen(), position.fen);
+    }
     ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
 }
 
